The touch target tests state that a phone's device pixels give the same figures as its CSS page, divided by the pixel ratio, but no check holds the layout to it. Please have the tests confirm this for the battle field and the pause panel of an 844x390 phone at pixel ratios 2 and 3, so that a control that stops scaling with the screen is caught.

The header comment justifies measuring in CSS pixels by saying that the layout scales with the screen, so device pixels divided by the phone's ratio give the same figures. That is an assumption about the layout, and these tests measure only at 844x390 and 1280x720. If a control were placed or sized in fixed screen pixels, it could pass at 844x390 and still be far too small on a real phone. A button fixed at 44 pixels measures 44 on the CSS page, but at ratio 3 it covers only about 14.7 CSS pixels.

The simplest approach would be to run the existing finger-size check at larger screens. Without dividing by the ratio, that proves little, because its limits of 44 and 8 pixels are easier to meet as the screen grows. Dividing first and then applying the same limits would be better, but a control that sits exactly on a limit could fail through float rounding alone, and a control that drifts while staying large enough would go unnoticed. I prefer to compare the two sets of controls directly: the same number, the same names in the same order, and each edge equal after division by the ratio. That tests the claim itself.

I allow half a CSS pixel of difference per edge, which leaves room for float error and is small next to the 44 and 8 pixel limits. As an example, a control whose left edge is at 100 on the CSS page should be at 300 at ratio 3, and 300 / 3 matches 100. If the edge were held at a fixed 20 device pixels instead, the comparison would be 6.67 against 20, and the test would fail. Today neither larger screen is measured, so such a control would pass unnoticed.

The count has to be asserted before the edges are compared, because indexing a shorter list would be undefined behaviour. An empty CSS list must fail too, since two empty lists would otherwise agree and prove nothing. Only one engine may exist at a time, so each measurement builds its own engine, returns the targets by value and lets the engine go before the next one starts. The traces name the screen, the ratio and the control, so a failure says where to look.

I cover the field and the pause panel, which need nothing more than loading the battle scene and, for the pause, one call to `Pause(0)`. `Game` already takes a width and a height, so the larger screens of 1688x780 and 2532x1170 need no new set-up. The canvases of both scenes are fitted to the screen by one common scale, so I expect the comparison to hold with the program as it stands. The new test sets `Menu::level` to 0 before each load and again at the end, as the battle test does, because that value outlives the scene. The header comment should also say that its claim is now checked, and on which screens.

@@ -2,7 +2,7 @@
 // 844x390 page and at 1280x720: at least 44 px on its short side, at least 8 px from its
 // neighbours and nowhere in the screen's outer 2 %. Both screens are measured in CSS pixels (the
 // layout scales with the screen, so a phone's device pixels give the same figures divided by
-// its ratio).
+// its ratio, which a test of its own checks on the battle field and the pause panel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,19 @@
     }
 }
 
+// The same controls at `ratio` device pixels to the CSS pixel, to within half a CSS pixel.
+void ExpectScaled(const std::vector<Target>& css, const std::vector<Target>& device, float ratio) {
+  ASSERT_EQ(device.size(), css.size());
+  for (size_t i = 0; i < css.size(); ++i) {
+    SCOPED_TRACE(css[i].name);
+    EXPECT_EQ(device[i].name, css[i].name);
+    EXPECT_NEAR(device[i].left / ratio, css[i].left, 0.5f);
+    EXPECT_NEAR(device[i].bottom / ratio, css[i].bottom, 0.5f);
+    EXPECT_NEAR(device[i].right / ratio, css[i].right, 0.5f);
+    EXPECT_NEAR(device[i].top / ratio, css[i].top, 0.5f);
+  }
+}
+
 std::unique_ptr<Engine> Game(int width, int height, int tutorial) {
   EngineDef def;
   def.screenWidth = width;
@@ -173,5 +186,27 @@
   Menu::level = 0;
 }
 
+TEST(TouchTargets, BattleControlsScaleWithAPhonesDevicePixels) {
+  const auto controls = [](int ratio, bool paused) {
+    auto engine = Game(844 * ratio, 390 * ratio, 1);
+    Menu::level = 0;
+    engine->LoadSceneNow(kBattleSceneIndex);
+    Frames(*engine, 2);
+    if (paused) GameManager::instance->Pause(0);
+    Frames(*engine, 2);
+    return Pressable(*engine);
+  };
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "pause" : "field");
+    const std::vector<Target> css = controls(1, paused);
+    EXPECT_FALSE(css.empty());
+    for (int ratio : {2, 3}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      ExpectScaled(css, controls(ratio, paused), static_cast<float>(ratio));
+    }
+  }
+  Menu::level = 0;
+}
+
 }  // namespace
 }  // namespace korvane
